`Array::sort` can only be used with a comparison function. Passing an empty one, as in `sort(nullptr)`, throws `std::bad_function_call` as soon as two elements have to be compared, so every list of plain boxed values needs its own comparator.

Let a sort with an empty function put boxed values in their natural order: booleans first, false before true, then numbers by value with integers and doubles mixed, then strings by their characters. NaN goes after the other numbers, and objects of other kinds go last in their current order. The sort stays stable, and sorting with a real function gives what it gives today.

`Array::sort` hands `less` straight to `std::stable_sort` through a lambda that calls `less(x.get(), y.get())`. Nothing asks whether `less` holds a function. `std::function` can be empty, and `sort(nullptr)` compiles, so the signature accepts a call that the body cannot serve. With two elements or more, the first comparison calls the empty function and throws `std::bad_function_call`. With no elements or one, there is nothing to compare and the call does no harm, which could hide such a mistake for a while.

The need behind this is ordinary. The engine has four boxed value types, `String`, `Integer`, `Double` and `Bool`, and each has an obvious order. Yet sorting a list of them takes a hand-written comparator that casts both arguments and reads their values. Such comparators are easy to get slightly wrong when the kinds are mixed, because they must decide what happens when a cast yields null.

I give the empty function a meaning instead of adding another sorting method. A new member would have to be declared in the class, while an empty `less` is already a legal argument with no useful result. The sort that results reads naturally: no function given, so the values decide. The existing caller in `GXTools` passes `&GXTools::less`, so it keeps going through its own function.

The order has to be a strict weak ordering over whatever the array holds, or `std::stable_sort` has undefined behaviour. Comparing only pairs of the same kind and calling every other pair equal would break that: a string would be equivalent to both 1 and 2, although 1 goes before 2. So each object first gets a group, and groups are compared before values. The groups are booleans, numbers, NaN, text and everything else, in that order.

`Integer` and `Double` share one group, because a list holding 10 and 2.5 should read 2.5, 10 and not be split by type. Both values are compared as `double`, which represents every 32-bit `int` exactly, so the conversion loses nothing. An `Integer` of 2 and a `Double` of 2.0 are then equivalent and keep their current order.

NaN needs care of its own. Every `<` with NaN is false, so inside the number group it would be equivalent to all numbers at once, and the ordering would break in the same way as with mixed kinds. Giving it a separate group just after the numbers solves this. Two NaN values still compare false in both directions, so they are equivalent and stay in order. This is the one reason for including `<cmath>`.

Strings are compared with the `<` of `std::string_view`, which goes character by character. That puts "B" before "b" and "10" before "9". A locale-aware or numeric reading of text would be a different feature, and a caller who wants one can still pass a function. The view in the key points into the `String` itself, which the array keeps alive while the two objects are being compared, so no text is copied.

As an example, take an array holding the `String` "b", the `Integer` 10, the `Double` 2.5 and the `String` "B", sorted with `sort(nullptr)`. Under the present lines this throws at the first comparison. Under the new lines the result is 2.5, 10, "B", "b". If a `Bool` of true and an object of some unboxed class are added to it, the `Bool` goes to the front and the other object goes to the end.

There is still a single call to `std::stable_sort`, and the lambda chooses between `naturalLess` and `less`. That way the stability promise covers both paths, and a non-empty `less` receives the same arguments as before. One effect should be known to callers: a null function pointer also converts to an empty `std::function`, so passing one by accident now sorts by value where it used to throw. I accept that, since it follows directly from the meaning now given to the empty function. Each comparison does a few `dynamic_cast`s, which is fine for lists of modest size. Computing the keys once up front would need a second vector and a step to move the elements back, and I see no need for it yet.

A test should pin down the mixed example above, false before true, and the relative order of an `Integer` and a `Double` with equal values. It should also place a NaN `Double` between larger and smaller numbers and expect it after both, and check that two unboxed objects keep their order behind the values. A last case should sort with a real function that reverses the natural order, to show that a given function still decides alone.

@@ -2,15 +2,59 @@
  * An ordered list of reference-counted objects on top of a vector of RefPtr, so the array holds a
  * reference to each element while it is stored. Null objects are not stored, and an index out of
  * range gives null or does nothing, so a null result from a lookup means there was no such
- * element.
+ * element. Sorting with an empty comparison function puts boxed values in their natural order.
  */
 #include "engine/base/Array.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/base/Values.h"
 
 namespace engine {
+
+namespace {
+
+// The groups of the natural order, first to last. Objects that are not boxed values are Other.
+enum class SortGroup { Boolean, Number, NotANumber, Text, Other };
+
+// What the natural order compares: the group, then the value within it.
+struct SortKey {
+    SortGroup group = SortGroup::Other;
+    double number = 0;
+    std::string_view text;  // points into the String, valid while that lives
+};
+
+SortKey sortKeyOf(const Ref* object) {
+    SortKey key;
+    if (auto* text = dynamic_cast<const String*>(object)) {
+        key.group = SortGroup::Text;
+        key.text = text->getString();
+    } else if (auto* integer = dynamic_cast<const Integer*>(object)) {
+        key.group = SortGroup::Number;
+        key.number = integer->getValue();
+    } else if (auto* real = dynamic_cast<const Double*>(object)) {
+        key.number = real->getValue();
+        // NaN compares false with every number, which is no valid order, so it has its own group.
+        key.group = std::isnan(key.number) ? SortGroup::NotANumber : SortGroup::Number;
+    } else if (auto* boolean = dynamic_cast<const Bool*>(object)) {
+        key.group = SortGroup::Boolean;
+        key.number = boolean->getValue() ? 1 : 0;
+    }
+    return key;
+}
+
+bool naturalLess(const Ref* x, const Ref* y) {
+    const SortKey a = sortKeyOf(x);
+    const SortKey b = sortKeyOf(y);
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == SortGroup::Text) return a.text < b.text;
+    // Always false for two NaN values and for two Other objects, so those keep their order.
+    return a.number < b.number;
+}
+
+}  // namespace
 
 // The result is autoreleased: a caller that needs it beyond the pool's next drain must retain it.
 Array* Array::create() {
@@ -102,9 +146,13 @@
 }
 
 void Array::sort(const std::function<bool(Ref*, Ref*)>& less) {
+    // An empty function leaves the order to the values themselves.
+    const bool natural = !less;
     // A stable sort keeps elements that compare equal in their current order.
     std::stable_sort(objects_.begin(), objects_.end(),
-                     [&](const RefPtr<Ref>& x, const RefPtr<Ref>& y) { return less(x.get(), y.get()); });
+                     [&](const RefPtr<Ref>& x, const RefPtr<Ref>& y) {
+                         return natural ? naturalLess(x.get(), y.get()) : less(x.get(), y.get());
+                     });
 }
 
 }  // namespace engine
